EPD "bm" and "am" moves are lost or misread for some ordinary texts. When a FEN carries its halfmove clock and move number before the operations, as in `- 0 1 bm e4;`, the first operation is ignored and its moves never reach the caller. When a quoted string contains a semicolon, the rest of the string is read as a new operation, so a comment can replace the real best moves. The counters should not hide the operation after them, and a semicolon between double quotes should not end an operation. Texts with neither should give the same moves as today.

`read_epd_operations` receives whatever text follows the en-passant field. It cuts that text with `std::strchr(c, ';')` and takes the first word of each piece as the name of the operation. Both halves of this are too simple for real EPD text. The first assumes that the text starts with an operation, and the second assumes that a semicolon is always a separator.

The first assumption breaks on a full FEN with operations appended. The comment in `parse_fen` says that leftover text such as move counters is passed on, and that operations other than bm and am are ignored. That is harmless when the counters stand alone. When an operation follows them without a semicolon, however, the counters and the operation form one piece, and the name of that piece is a number.

Take `0 1 bm e4;` as the leftover text. Under the present lines the first semicolon is the one after `e4`, so the only piece is `0 1 bm e4` and its first word is `0`. The piece is ignored, and the caller gets no best move and no sign that one was present. Under the new lines the scan starts at `bm e4;`, the first word is `bm`, and `e4` goes on to the move list.

The second assumption breaks on string operands. With `bm e4; c0 "old; bm d4 first";` the present lines produce the pieces `bm e4`, `c0 "old` and `bm d4 first"`. The third piece looks like a real bm operation. `read_epd_moves` starts with `count` at 0, so it fills the list from the beginning again, and `e4` is probably replaced by `d4`. If the comment held no playable move, the list would probably end up empty, which is just as wrong. Under the new lines there are two pieces, `bm e4` and `c0 "old; bm d4 first"`, and the second is ignored by its name.

For the counters I add `skip_move_counters`, which passes over at most two words at the start of the text. A word qualifies only if it consists of digits and is followed by a space, a semicolon or the end of the text. A name such as `bm` has no leading digit, so it stops the scan at once. A word such as `1.e4` has a digit but is not closed after it, so it is left alone too. I considered searching each piece for `bm` anywhere instead of only at its start, but that would pick up words from comments and make the second problem worse.

I call the skip from `read_epd_operations` and not from `parse_fen`. The counters matter here only because they stand in front of the operations, and `parse_fen` does nothing else with the leftover text at that point. A single counter works as well, because the loop simply stops at the next word that is not a number. If the text is `0 1; bm e4;`, the skip stops at the semicolon, the first operation is empty, and `bm` is read as the second one, just as it is today. The count against `MAX_EPD_OPERATIONS` therefore does not shift for such a text.

For the strings I replace the `strchr` call with `operation_end`, which walks to the next semicolon and jumps from an opening quote to its closing quote. It returns a pointer to the terminating 0 when no semicolon is found, so the separate `strlen` fallback is no longer needed. The result has the same meaning as the old `end`, and the word scanning that follows it can stay as it is.

An unbalanced quote needs a decision. If an opening quote ran to the end of the text, then `id "abc; bm e4;` would lose a move that is read today. So a quote with no later quote counts as an ordinary character, and that text still splits at its first semicolon. A missing quote followed later by a proper string remains ambiguous: the stray quote pairs with the next one, and an operation between them is taken as part of the string. The text does not say which quote is missing, so I accept this for malformed input.

Callers that only want a position see no difference, since the skip and the quote handling both live in the operation reader. The benchmarks and the computer move code call `position_from_fen` without an `EpdMoves`, while the fuzz target passes one and so exercises the new scanning. Both helpers stop at the terminating 0, which matters for arbitrary input there.

Tests should pin both examples above, each with the exact move list expected. I would add `am` after two counters, one counter followed by `bm`, counters closed by a semicolon, and the unbalanced `id "abc; bm e4;`, which must still give `e4`. A text with operations but neither counters nor quotes should be checked as well, because that is the common case and its lists must not change.

@@ -1,6 +1,8 @@
 /*
  * Reads a FEN text into a position record and optionally collects the moves of its EPD "bm" and
  * "am" operations. The placement, side, castling and en-passant fields are parsed in that order.
+ * Move counters between these fields and the operations are passed over, and a ';' inside a quoted
+ * EPD string does not end its operation.
  * Each side is then checked for one king, at most sixteen pieces and no pawns on the edge ranks,
  * and castling rights and the en-passant square are cut back to what the board allows. Any failure
  * logs a line and leaves an empty but rebuilt position. position_from_fen, position_copy and
@@ -19,6 +21,8 @@
 
 constexpr int MAX_EPD_OPERATIONS = 14;
 constexpr int MAX_EPD_MOVES = 255;
+// The halfmove clock and the move number.
+constexpr int MAX_MOVE_COUNTERS = 2;
 
 // Empties everything but the undo stack.
 void clear_position(EnginePosition* pos) {
@@ -81,6 +85,33 @@
     if (!piece_at(pos, square - step, us ^ 1, PAWN)) return 0;
     if (pos->board[square] || pos->board[square + step]) return 0;
     return square;
+}
+
+// Returns the text after the move counters that a full FEN has in front of its operations, or the
+// text itself when it starts with none.
+const char* skip_move_counters(const char* text) {
+    const char* c = text;
+    for (int counter = 0; counter < MAX_MOVE_COUNTERS; ++counter) {
+        const char* word_end = c;
+        while (*word_end >= '0' && *word_end <= '9') ++word_end;
+        // Only a word made of digits alone is a counter; "bm" and "1.e4" both stop the skipping.
+        const bool closed = *word_end == ' ' || *word_end == ';' || *word_end == 0;
+        if (word_end == c || !closed) break;
+        c = word_end;
+        while (*c == ' ') ++c;
+    }
+    return c;
+}
+
+// Returns the ';' that ends the operation starting at c, or the terminating 0 when there is none.
+const char* operation_end(const char* c) {
+    for (; *c && *c != ';'; ++c) {
+        if (*c != '"') continue;
+        // A string operand is jumped over as a whole, since it may contain a ';'. A quote with no
+        // later quote is an ordinary character, so it does not swallow the operations after it.
+        if (const char* closing = std::strchr(c + 1, '"')) c = closing;
+    }
+    return c;
 }
 
 // Fills one EPD move list from the words after the operation's first word, closed with 0.
@@ -106,12 +137,12 @@
 }
 
 void read_epd_operations(EnginePosition* pos, const char* text, EpdMoves* epd) {
-    const char* c = text;
-    // Each operation runs to the next ';' or to the end of the text, and at most fourteen are
-    // read.
+    // Without this the first operation would seem to be named after the halfmove clock.
+    const char* c = skip_move_counters(text);
+    // Each operation runs to the next ';' outside a quoted string or to the end of the text, and
+    // at most fourteen are read.
     for (int operation = 0; operation < MAX_EPD_OPERATIONS && *c; ++operation) {
-        const char* end = std::strchr(c, ';');
-        if (!end) end = c + std::strlen(c);
+        const char* end = operation_end(c);
         const char* word = c;
         while (word < end && *word == ' ') ++word;
         const char* word_end = word;
@@ -200,8 +231,8 @@
         ep = make_square(c[0] - 'a', c[1] - '1');
         c += 2;
     }
-    // Any text left over, such as move counters, goes to read_epd_operations, which ignores
-    // operations other than bm and am.
+    // Any text left over goes to read_epd_operations, which passes over leading move counters and
+    // ignores operations other than bm and am.
     skip_one();
     skip_spaces();
 
